When a JSON document fails to scan, the problem names only the place where the parser stopped, though the mistake often involves an earlier line. A repeated key does not say where the key first stood. An unexpected end of input inside an object or array, or a closing bracket of the wrong kind, does not say which bracket is still open. In a long scene or effect file the user has to search for it.

The message should also give that earlier line: the key's first line, or the line of the innermost open bracket. If it is the line already reported, the message should stay as it is.

Two kinds of failure here involve two places in the text, and LineRecorder reports only the second. In key, a name that is already in level.keys makes Fail record CurrentLine() and the message that the key appears twice in this object. In parse_error, the line comes from the position the parser hands over, and the message is the parser's own text after PlainParseMessage. Neither says anything about the earlier line that the user also has to look at.

The cause is that the recorder does not keep this information. level.keys is a std::set of names, so it can tell that a name was seen before but not where. A Level knows whether it is an array, its next index and the length of its pointer, but not the line on which its bracket stood. Yet both callbacks run at the moment when the line is known, because CurrentLine() gives the line of the token just read.

So I store the lines as the parser passes them. keys becomes a std::map from name to the line where the key first stood, and Level gains a line member that start_object and start_array fill from CurrentLine(). The alternative is to search the text again once a problem is found, but that would need a second reading of strings, comments and nesting, which the parser already does correctly. An int per key and per open container is a small price.

For duplicates, emplace does the test and the lookup in one step: it either inserts the name with its line or returns the entry that is already there. Take an object whose brace is on line 1, with "speed": 1 on line 2 and "speed": 2 on line 3. Today the problem has line 3 and the message says that the key "speed" appears twice in this object. With the stored line, the message goes on with " (first on line 2)". The reported line is still 3, since that is where the second key stands.

For brackets, I have to decide which syntax errors deserve the addition. Two do: the parser reaches the end of input while a container is open, or it meets '}' while the innermost container is an array, or ']' while it is an object. Other errors, such as a bad literal, have nothing to do with the opening bracket, and naming it there would mislead. The innermost container is the right one to name, because it is the one whose own closing bracket has to come before any other.

The parser gives the kind of error only as text, so I have to read the message. After PlainParseMessage, a syntax error reads like "syntax error while parsing array - unexpected '}'; expected ']'", with the reason after the first " - ". A plain find over the whole message would be weaker, because for an invalid token the parser quotes what it last read, and a string in the document could contain the very words I look for. I therefore compare only the beginning of the reason. If the wording ever differs, the check returns false and the message is what it is today.

As an example, take a document with '{' on line 1, "a": [1, 2 on line 2 and '}' on line 3. Today the problem is on line 3, with the message about the unexpected '}'. With the bracket's line known, the same message ends in " (the '[' on line 2 is still open)". If the array is closed and the final '}' is missing instead, the parser stops at the end of input, the innermost Level is the object, and the addition names the '{' on line 1.

Some cases need care. An empty document, or a stray '}' after a complete one, reaches parse_error with no open Level, so the hint has to check levels_.empty() before it calls back(). When the earlier place is on the reported line, as in {"a": 1, "a": 2} written on one line, the number would repeat what the problem already says, so I leave the message unchanged.

Callers see only longer text. The scene loader and the effect compiler both call Scan with comments allowed, and the scene loader takes its location from problem.line and problem.pointer. The calculation of line and column stays as it is. Whether some test compares one of these messages in full for a document of several lines still has to be checked.

A test should pin down the duplicate on two different lines and on one line, the end of input inside an object and inside an array, and both mismatched brackets. It should also cover the empty document, and an unterminated string that contains the words "unexpected end of input", which must not gain the addition. A comment with line breaks before the opening bracket is worth a case too, since the stored line has to count those breaks.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +68,19 @@
   int line_ = 1;
 };
 
+// Whether a parse message (as PlainParseMessage leaves it) complains that the
+// innermost container is not closed: the text ended inside it, or the other kind of
+// closing bracket came. Only the start of the parser's reason is read, right after
+// the first " - ": further on the message may quote the document itself.
+bool ReportsUnclosed(const std::string& message, bool array) {
+  const std::string separator = " - ";
+  std::size_t dash = message.find(separator);
+  if (dash == std::string::npos) return false;
+  std::string reason = message.substr(dash + separator.size());
+  if (reason.rfind("unexpected end of input", 0) == 0) return true;
+  return reason.rfind(array ? "unexpected '}'" : "unexpected ']'", 0) == 0;
+}
+
 // Strips nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 2: "
 // so that the message reads as the player's own.
 std::string PlainParseMessage(const std::string& what) {
@@ -96,14 +109,19 @@
 
   bool start_object(std::size_t) override {
     if (!Value()) return false;
-    levels_.push_back(Level{false, 0, pointer_.size(), {}});
+    levels_.push_back(Level{false, 0, pointer_.size(), CurrentLine(), {}});
     return true;
   }
   bool key(string_t& name) override {
     Level& level = levels_.back();
     Enter(JsonLines::Child("", name));
-    if (!level.keys.insert(name).second) {
-      Fail(CurrentLine(), "the key \"" + name + "\" appears twice in this object");
+    int line = CurrentLine();
+    auto added = level.keys.emplace(name, line);
+    if (!added.second) {
+      int first = added.first->second;
+      std::string message = "the key \"" + name + "\" appears twice in this object";
+      if (first != line) message += " (first on line " + std::to_string(first) + ")";
+      Fail(line, message);
       return false;
     }
     Record();
@@ -112,7 +130,7 @@
   bool end_object() override { return Leave(); }
   bool start_array(std::size_t) override {
     if (!Value()) return false;
-    levels_.push_back(Level{true, 0, pointer_.size(), {}});
+    levels_.push_back(Level{true, 0, pointer_.size(), CurrentLine(), {}});
     return true;
   }
   bool end_array() override { return Leave(); }
@@ -120,7 +138,9 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     // position counts from 1 and points at the character that made no sense.
     std::size_t offset = position == 0 ? 0 : position - 1;
-    Fail(lines_.LineAt(offset), PlainParseMessage(error.what()));
+    int line = lines_.LineAt(offset);
+    std::string message = PlainParseMessage(error.what());
+    Fail(line, message + OpenBracketHint(line, message));
     out_.problem_.column = lines_.ColumnAt(offset);
     return false;
   }
@@ -130,8 +150,20 @@
     bool array;
     std::size_t next;
     std::size_t base;  // length of the container's own pointer
-    std::set<std::string> keys;
+    int line;          // where its opening bracket stands
+    std::map<std::string, int> keys;  // with the line where each first stood
   };
+
+  // For a problem on the given line that comes from a container left open: names the
+  // line of the innermost open bracket. Empty for any other problem, and when the
+  // bracket stands on the problem's own line.
+  std::string OpenBracketHint(int line, const std::string& message) const {
+    if (levels_.empty()) return "";
+    const Level& level = levels_.back();
+    if (level.line == line || !ReportsUnclosed(message, level.array)) return "";
+    std::string bracket = level.array ? "'['" : "'{'";
+    return " (the " + bracket + " on line " + std::to_string(level.line) + " is still open)";
+  }
 
   // Values nested deeper than this are not recorded (LineOf answers with their
   // nearest recorded ancestor): each record holds its whole pointer, and a value
